The example recordings test downloads the card image once with the ZCA file asked for, but it checks that ZCA file only by its name in the output folder. A file that is empty, damaged or has the wrong channels would pass. The test should read the downloaded ZCA file back to its end, as it does the array recording, and expect one channel that holds dots. Both ZCA files should also give the same dots whether they are read record by record or a block at a time. The present checks of the array recording must stay in force.

The test has two ZCA files in its hands and treats them very differently. The array recording is opened with ZCAfile, read to its end with ReadRecord and counted channel by channel. The ZCA file that the card download makes appears only as a string in wanted, which is compared with the folder listing from FilesIn. Nothing ever opens it.

That leaves a real gap. If the download created a file named "EXAMPLE1 20260714 2130 00.zca" without a single record in it, or with a faulty block halfway through, the listing would still match and the test would pass. The call file of the same download is loaded and its header fields are checked, so the ZCA file is the odd one out in a test whose purpose is to read recordings back.

The array recording's code already shows what reading back means here: Open must give 1, ReadRecord must return positive values until it returns 0, and the channels must be counted. I want the same for the downloaded file, so I move that work into a helper, ReadZcaDots, which takes a path and fills a vector. Copying the loop into the download part would also work, but the two copies could drift apart, and the outer ZCAfile named zca is already shadowed by the bool of the same name in the download loop. With the helper, that outer variable goes away.

The vector is sized from the channel count the file reports, plus one. Entry 0 counts records and entry c counts the dots of channel c, so the size carries the channel count and two readings can be compared with one EXPECT_EQ. The present code uses a fixed array of 5 and loops to 4, which suits the array recording but says nothing useful about a file with one channel.

ZCAfile also offers ForEachRecordColumn, which hands out records a block of columns at a time and is documented to give the same records as reading them one by one. It is a different decoding path, so the helper opens the file a second time with a fresh object and counts through it as well. A fresh object avoids any question about where the first reader stands after its last record. ForEachRecordColumn returns true at the end of the data and also when reading stops on a fault, so its return value proves little. The record-by-record pass therefore keeps the explicit check that the last result is 0, and the block pass is judged by its counts.

For the array recording the values are known. Today perChannel[1] to perChannel[4] must each be 20 * 40, that is 800, and GetChannelCount must be 4. With the helper, arrayDots must have 5 entries and entries 1 to 4 must again be 800. The one difference is that a wrong channel count now stops the test, where before it only recorded a failure. That is needed because the loop after it indexes the vector, and a file with two channels would give only three entries.

For the downloaded file, take one that opens but has a faulty block after some good records. Under the present lines the name is in the folder and everything passes. With the helper, ReadRecord ends on -2 instead of 0 and the check fails with "read to the end without a fault". If the file has a header but no data, Open gives 0, the assertion on 1 fails, and ASSERT_NO_FATAL_FAILURE ends the test at that point.

What to expect of the card's contents needs care, because these lines do not state how many dots the card image holds. The download passes its recordings a single stream of intervals with no channel number, so one channel is the right expectation, which means a vector of 2 entries. Every record of a one-channel file belongs to channel 1, so entry 1 must equal entry 0, and entry 0 must be above zero. I considered comparing the number of records with the point count of the call file. The two are probably close, but how the call file trims or splits the stream would have to be checked first, so I leave that out.

The helper uses ASSERT_EQ, so it has to return void and hand its result back through a pointer. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, since otherwise they would carry on with an empty vector. A SCOPED_TRACE with the path tells which of the two files failed.

The file name is now needed twice, once in wanted and once for the path to read, so I give it a local name, zcaName, and the listing check keeps comparing the same text. The read-back runs only when zca is true, because the default download must not produce a ZCA file. The comment at the top of the file describes what is read back, so it should mention the ZCA file of the download too.

@@ -1,6 +1,7 @@
 // The example recordings of scripts/make-examples.sh read back with the
 // programs' own readers: the call files with their species, the array
-// recording with its channels, and the card image downloaded whole.
+// recording with its channels, and the card image downloaded whole, with the
+// ZCA file of that download read back as the array recording is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,36 @@
     void Message(const std::string&) override {}
 };
 
+// Reads a ZCA file to its end record by record, then again a block at a
+// time, which must give the same. dots gets one entry more than the file has
+// channels: dots[c] the dots of channel c, dots[0] the records.
+void ReadZcaDots(const std::string& path, std::vector<int>* dots) {
+    SCOPED_TRACE(path);
+    dots->clear();
+    ZCAfile single;
+    single.SetFileName(path);
+    ASSERT_EQ(single.Open(), 1) << single.TakeErrorText();
+    const int channels = single.GetChannelCount();
+    dots->assign(channels + 1, 0);
+    std::int64_t d = 0;
+    while ((d = single.ReadRecord()) > 0) {
+        ++(*dots)[0];
+        for (int c = 1; c <= channels; ++c) (*dots)[c] += single.RecordHasChannel(c);
+    }
+    EXPECT_EQ(d, 0) << "read to the end without a fault";
+
+    ZCAfile blocks;
+    blocks.SetFileName(path);
+    ASSERT_EQ(blocks.Open(), 1) << blocks.TakeErrorText();
+    std::vector<int> inBlocks(dots->size(), 0);
+    blocks.ForEachRecordColumn([&](const ZCAfile::RecordColumns& columns, int k) {
+        ++inBlocks[0];
+        for (int i = 0; i < columns.channelCount[k]; ++i) ++inBlocks.at(columns.Channels(k)[i]);
+        return true;
+    });
+    EXPECT_EQ(inBlocks, *dots) << "a block at a time against record by record";
+}
+
 TEST(ExampleRecordings, OpenWithTheProgramsReaders) {
     qwtest::ScratchDir dir("examples");
     qwtest::ExampleRecordings made;
@@ -49,16 +80,10 @@
     }
     EXPECT_EQ(species, (std::multiset<std::string>{"Myda", "Myda", "Myda", "Pipi", "Pipi", "Pipi"}));
 
-    ZCAfile zca;
-    zca.SetFileName(made.arrayFile);
-    ASSERT_EQ(zca.Open(), 1) << zca.TakeErrorText();
-    EXPECT_EQ(zca.GetChannelCount(), 4);
-    int perChannel[5] = {};
-    std::int64_t d = 0;
-    while ((d = zca.ReadRecord()) > 0)
-        for (int c = 1; c <= 4; ++c) perChannel[c] += zca.RecordHasChannel(c);
-    EXPECT_EQ(d, 0) << "read to the end without a fault";
-    for (int c = 1; c <= 4; ++c) EXPECT_EQ(perChannel[c], 20 * 40) << "channel " << c;
+    std::vector<int> arrayDots;
+    ASSERT_NO_FATAL_FAILURE(ReadZcaDots(made.arrayFile, &arrayDots));
+    ASSERT_EQ(arrayDots.size(), 5u) << "the records and four channels";
+    for (int c = 1; c <= 4; ++c) EXPECT_EQ(arrayDots[c], 20 * 40) << "channel " << c;
 
     // The card as pontrix downloads it with the Download Options as they
     // first open (what the README says a new user gets): the call file, with
@@ -79,7 +104,8 @@
         std::vector<std::string> wanted = {"EXAMPLE1  260714-2130 260714-2130 status.txt",
                                            "EXAMPLE1  260714-2130 260714-2130.dat", "Moistrix.txt", "Voltage.txt",
                                            "_20260714_213000.zc"};
-        if (zca) wanted.push_back("EXAMPLE1 20260714 2130 00.zca");
+        const std::string zcaName = "EXAMPLE1 20260714 2130 00.zca";
+        if (zca) wanted.push_back(zcaName);
         std::sort(wanted.begin(), wanted.end());
         EXPECT_EQ(qwtest::FilesIn(v.batCallPath), wanted);
         const std::string volts = qwtest::ReadFile(v.batCallPath + "Voltage.txt");
@@ -94,6 +120,16 @@
         EXPECT_EQ(field(ZcFileHeader::kOffTape, ZcFileHeader::kTapeWidth), "EXAMPLE1") << header;
         EXPECT_EQ(field(ZcFileHeader::kOffSpec, ZcFileHeader::kSpecWidth), "4558414D504C4531") << header;
         EXPECT_EQ(field(ZcFileHeader::kOffNote, 6), "V30000") << header;
+
+        if (zca) {
+            // The card holds one stream of intervals: one channel, which
+            // every record belongs to.
+            std::vector<int> cardDots;
+            ASSERT_NO_FATAL_FAILURE(ReadZcaDots(v.batCallPath + zcaName, &cardDots));
+            ASSERT_EQ(cardDots.size(), 2u) << "the records and one channel";
+            EXPECT_GT(cardDots[0], 0);
+            EXPECT_EQ(cardDots[1], cardDots[0]);
+        }
     }
 }
 
